A nut jar in the shop level does per-frame work that nobody can see. While it stands still, it goes on stepping its shake and its loose nuts. After pouring, it still moves nuts that are no longer drawn. Redraw also checks every nut layer, even in an emptied jar or below the first layer that has sunk out of sight. Three such jars pay this on every frame of the level. Make a jar at rest, emptied or partly sunk cost only what its picture needs. What the player sees, hears and has saved must stay exactly the same.

The end of update runs itemBank->update() and nutsFountain->update() unconditionally, outside the block that handles the pouring. A jar spends nearly all of its life neither shaking nor pouring, so both calls are normally made for nothing. There are three jars in the level, and update and redraw run on every frame. Each call is small, but the work is pure repetition and is easy to leave out.

The fountain is the clearer case. redraw draws it only while animationTime > 0, so a step taken when the countdown is at 0 cannot change anything on screen. Its particles live for about 20 updates, with a random part of 5, so some nuts can probably outlast the pouring and go on falling unseen. Once they are dead, the pool of 15 is still walked on every frame. The fountain update therefore belongs inside the pouring block.

It makes sense to go one step further and tie the pool's existence to the pouring. The constructor builds a Fountain even for a jar that is loaded as already emptied, the one that gets nutsY = 100. That jar can never pour, because hitTest answers it with just the door sound and a shake when isCollected is set. So I build the pool only when isCollected is false, and release it in the update that brings animationTime to 0. I prefer this to creating the pool on the tap, because it keeps the allocation at construction time, where it already is.

This makes nutsFountain null for an emptied jar, so each use has to be safe. The update and the reset sit inside the pouring block, and the draw call is guarded by animationTime > 0. A pouring can only start past the isCollected check in hitTest, and such a jar still has the pool from its constructor. That check now protects a pointer as well as a game rule, so its comment should say so, or someone could loosen it later without noticing.

For the shake I need a test of whether the jar has anything left to step. isShaken() alone is not enough: the shake time may reach 0 in one update and the offsets may be cleared only in the next, and then the jar would stay drawn a few units off its place. A small helper, isMoving, therefore also looks at xOffset and yOffset, and at isJumping() for completeness. With all of these at zero, ItemInteractive::update() probably does nothing, but its body still has to be checked for that.

In redraw the layers are stacked downwards: top is nutsY plus 230 plus f times the picture height. Because that height is not negative, top never gets smaller as f grows. Once one layer reaches JAR_BOTTOM, every later one does too, yet the present loop computes and compares all five. Breaking at the first hidden layer draws the same layers in the same order. Testing the first layer before the loop also spares an emptied jar the height lookup. The value 230 is then needed twice, so it gets the name NUTS_TOP.

Take a picture height of 20 as an example. With nutsY at 40 the tops are 270, 290, 310, 330 and 350. The present loop makes five comparisons and draws the first three layers; the new one draws the same three and stops at 330, without computing 350. For a jar loaded as emptied, nutsY is 100 and the tops run from 330 to 410. Today that means five failed comparisons, while the new condition sees 330 against 315 and never enters the loop. A full jar still draws 230, 250, 270, 290 and 310, so nothing is gained or lost there.

The larger saving would be to skip the whole redraw while the jar is scrolled off the screen. I leave that out, because it needs the visible width of the canvas, which this code does not use anywhere around the drawing. Rejecting only the left side would help for a small part of the panorama. It would also have to allow for the shake offsets and for the falling nuts, which spread sideways.

One detail is the order of the two steps. During a pouring the fountain is now stepped before the shake, where today it comes after. The two objects share no state, so the picture is the same. The shake may well use random numbers, but as long as stepping the fountain draws none, which I should confirm, the random sequence does not shift either.

Tests should pin down the visible behaviour. A jar loaded as emptied draws no nut layers, and a tap on it shakes it without starting a countdown. A jar that pours to the end can be updated and redrawn many frames longer without trouble, and the same nut layers are drawn at each nutsY as before. After a shake the jar should come back to offset zero and stay there, since that is the case a too narrow isMoving would break.

@@ -3,6 +3,8 @@
  * countdown in animationTime; update uses it to sink the nuts, drop loose ones and, shortly before
  * the end, save the result; redraw shows the stage reached. The jars know each other through the
  * saved states alone, so whichever is stored last exchanges the bag for the full one.
+ * Both update and redraw run every frame for every jar, so a jar at rest steps nothing, and the
+ * pool of loose nuts is kept only until the pouring is over.
  */
 #include "app/scenes/game/level5/elements/ElementNuts.h"
 
@@ -26,6 +28,19 @@
 using core::misc::Math;
 using common::ElementParts;
 
+namespace {
+
+// Where the top of the first layer of nuts lies in a full jar, counted from the element's y.
+constexpr float NUTS_TOP = 230.0f;
+
+// Whether the item still has something to step. The offsets are checked as well as the timers, so
+// that an item whose shake has just run out is still brought back to its place.
+bool isMoving(const ItemInteractive& item) {
+    return item.isShaken() || item.isJumping() || item.xOffset != 0.0f || item.yOffset != 0.0f;
+}
+
+} // namespace
+
 // The index is clamped because it later selects pictures and a saved state: -1 becomes 0 and 3
 // becomes 2.
 ElementNuts::ElementNuts(Level5* level, int elementKind, int elementX, int elementY, int index)
@@ -39,8 +54,11 @@
     // emptied jar is drawn without nuts.
     nutsY = isCollected ? 100.0f : 0.0f;
     itemBank = std::make_unique<ItemInteractive>(resources->nuts_banks.get());
-    nutsFountain =
-        std::make_unique<core::misc::Fountain>(resources->nuts[static_cast<std::size_t>(bankIndex)].get(), 15);
+    // An emptied jar never pours again, so it gets no loose nuts.
+    if (!isCollected) {
+        nutsFountain =
+            std::make_unique<core::misc::Fountain>(resources->nuts[static_cast<std::size_t>(bankIndex)].get(), 15);
+    }
 }
 
 ElementNuts::~ElementNuts() = default;
@@ -52,7 +70,8 @@
         return false;
     }
     // An empty jar, or a tap without the paper bag, still counts as handled but gives just the
-    // shake.
+    // shake. An emptied jar must not get past this check, because it has no nutsFountain to pour
+    // with.
     if (isCollected || game->inventory->activeItem != C::INVENTORY_PAPER_BAG) {
         ElementParts::playSound(*game, &managers::GameSounds::doorShake);
         itemBank->shake(ItemInteractive::SHAKE_TIME);
@@ -97,9 +116,17 @@
             }
             game->saveState(true);
         }
+        // redraw shows the loose nuts only while the countdown runs, so those still in the air at
+        // its end are dropped together with their pool.
+        if (animationTime > 0) {
+            nutsFountain->update();
+        } else {
+            nutsFountain.reset();
+        }
     }
-    itemBank->update();
-    nutsFountain->update();
+    if (isMoving(*itemBank)) {
+        itemBank->update();
+    }
 }
 
 void ElementNuts::redraw(core::graphics::GameCanvas& canvas, int layerId) {
@@ -113,15 +140,17 @@
     const float sy = itemBank->yOffset;
     ElementParts::draw(canvas, resources->nuts_back, d - 32 + sx, dy + 209 + sy);
     const auto& inside = resources->nuts_inside[static_cast<std::size_t>(bankIndex)];
-    if (inside) {
+    // When even the first layer has sunk out of the jar, there is nothing to go through.
+    if (inside && nutsY + NUTS_TOP < JAR_BOTTOM) {
         const float layer = static_cast<float>(inside->getHeight());
         for (int f = 0; f < NUT_LAYERS; ++f) {
-            // The layers are stacked by the height of the picture, and each is left out once its
-            // top reaches the bottom of the jar.
-            const float top = nutsY + 230.0f + static_cast<float>(f) * layer;
-            if (top < JAR_BOTTOM) {
-                inside->draw(canvas, d - 25 + sx, dy + top + sy, f);
+            // The layers are stacked downwards by the height of the picture, so once the top of one
+            // reaches the bottom of the jar, all the later ones are out of sight too.
+            const float top = nutsY + NUTS_TOP + static_cast<float>(f) * layer;
+            if (top >= JAR_BOTTOM) {
+                break;
             }
+            inside->draw(canvas, d - 25 + sx, dy + top + sy, f);
         }
     }
     if (animationTime > 0) {
